When the window misbehaves on a player's machine, the log says nothing about the setup behind it. It leaves out the video driver in use, the OpenGL driver the context landed on, and the sizes the window got. A driver that refuses the requested swap interval is ignored, and when SDL video cannot start we do not learn which video drivers were possible. Please have the log answer these questions. Routine facts should stay at info level, and vsync refused on a real display should be a warning. Returned results and error texts must stay as they are.

Opening the window involves several parties that can each give something other than what was asked: SDL picks a video driver, the OpenGL driver supplies a context, the driver accepts or refuses a swap interval, and the desktop decides the real size. At the moment these steps leave no trace in the log. The lines after `StartVideo` go straight on to the GL attributes, the `SDL_GL_MakeCurrent` call is followed directly by the version check, and `Open` returns true without a word about the result.

The clearest gap is the swap interval. The present comment says that the result of `SDL_GL_SetSwapInterval` is not checked, because a refusal does not keep the window from opening. I agree that a refusal must not fail `Open`, but ignoring it altogether is a different matter. A player who asked for vsync and sees tearing has no hint that the driver said no, although SDL has the reason ready at that point.

The second gap is in `StartVideo`. On failure it copies `SDL_GetError()` into `error`, which is right, but that reason may not say which drivers this SDL was built with or whether the environment forced one. A wrong `SDL_VIDEODRIVER` and an SDL without the needed driver call for different cures. I therefore log the compiled-in drivers and the value of that variable. This happens after the error text has been copied, so that no later SDL call can replace the reason.

I put the facts in the log and leave the `error` strings alone. Callers receive those strings and may compare or display them, and a list of drivers would make them clumsy. `Log` also suits the purpose because its console shows warnings and errors unless the player asks for more, while its sinks receive every level. Info lines are therefore quiet in a normal run and still there when somebody investigates.

Where each line is written matters. The video driver is logged as soon as `_ownsVideo` is set, not in a summary at the end, so it is already in the log if a later step of `Open` fails. I keep it out of `StartVideo` itself, because the game also calls that function on its own before opening the window, and the same fact would then appear twice. The OpenGL version, renderer and vendor are logged right after `SDL_GL_MakeCurrent` and before the comparison with 33, because a driver that is too old is exactly the one whose name I want.

For the refusal I choose the level by what was asked. If `options.vsync` is true and the driver is not the offscreen one, the player loses something they wanted, so it is a warning. If vsync is off, or the run is offscreen and has no display to wait for, the line is only information. Warning on every refusal would be simpler, but it would put noise on the console of runs that lose nothing by it.

Take `vsync` true on an X11 display whose driver refuses the interval. Under the present lines the call returns nonzero, nobody looks, and `Open` returns true. Under the new lines `Open` still returns true, but the log has a warning that begins with "window: cannot set swap interval 1: " and ends with SDL's reason. With `vsync` false and the same refusal, the text names interval 0 and the level is info.

For a success, take a request of 540 by 960 on a display that draws two pixels per point. The present lines report nothing. The new ones end with "window: opened at 540x960 (asked for 540x960), drawable 1080x1920 pixels". If the desktop has already shrunk the window by then, the first two sizes differ. I read them through `WindowSize` and `DrawableSize`, the same methods the game's window code uses, so the log reports the sizes that code would get at that moment.

There are a few edge cases. `glGetString` can return null, and building a `std::string` from null is undefined, so the helper falls back to "unknown". `SDL_getenv` returns null when the variable is unset, and the line then says so. An SDL that lists no drivers gives "none" instead of an empty gap. The new calls only read state, apart from the swap interval call, which still receives the same value as before.

A test can install a `LogCapture`, open a hidden window with vsync off, and check that the driver, OpenGL and size lines appear at info level. It should compare the driver line with `VideoDriver()` instead of a fixed name, since machines differ. A second test can set `SDL_VIDEODRIVER` to a name that does not exist while video is not running, and check that `StartVideo` returns false, that `error` still begins with "cannot start SDL video: ", and that the log repeats the bad name. A refused interval is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,6 +17,42 @@
 #include "engine/frontend/XErrors.h"
 
 namespace engine::frontend {
+
+namespace {
+
+// A size as the log shows it, such as "540x960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One of the OpenGL driver's descriptions of itself. The driver may answer with null, which a
+// std::string cannot be made from.
+std::string DriverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// For a failed start of SDL video: the drivers this SDL was built with and the one the environment
+// asks for. SDL's own reason may name neither.
+void LogVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    if (names.empty()) names = "none";
+    const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
+    Log::Info("window: video drivers in this SDL: " + names + "; SDL_VIDEODRIVER is " +
+              (wanted ? "\"" + std::string(wanted) + "\"" : std::string("not set")));
+}
+
+// Needs a current context.
+void LogOpenGLDriver() {
+    Log::Info("window: OpenGL " + DriverText(GL_VERSION) + ", renderer " + DriverText(GL_RENDERER) +
+              ", vendor " + DriverText(GL_VENDOR));
+}
+
+}  // namespace
 
 Window::~Window() {
     Close();
@@ -31,7 +67,9 @@
     // The other direction as well: a mouse click must not also arrive as a finger.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        // SDL's reason is copied first: the calls that gather the log line could replace it.
         error = std::string("cannot start SDL video: ") + SDL_GetError();
+        LogVideoDrivers();
         return false;
     }
     return true;
@@ -44,6 +82,8 @@
     // Set only once StartVideo has succeeded, so that Close gives back exactly the hold taken
     // here. SDL counts these holds, and one that a caller took earlier through StartVideo remains.
     _ownsVideo = true;
+    // Logged here and not at the end, so that it is known when a later step fails.
+    Log::Info("window: video driver " + VideoDriver());
     // SDL applies these attributes when it creates the window and the context, so they must come
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -73,6 +113,8 @@
         return false;
     }
     SDL_GL_MakeCurrent(_window, _context);
+    // Before the version check, so that a driver that is too old is named in the log as well.
+    LogOpenGLDriver();
     // epoxy reports ten times the major version plus the minor, so 3.3 is 33 and a driver at 21 is
     // described as 2.1. It asks the current context, hence the MakeCurrent above.
     if (epoxy_gl_version() < 33) {
@@ -81,9 +123,21 @@
         Close();
         return false;
     }
-    // The result is not checked: a driver that refuses the interval does not keep the window from
-    // opening.
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // A driver that refuses the interval does not keep the window from opening. It is a warning only
+    // where vsync was asked for and there is a display to wait for.
+    const int interval = options.vsync ? 1 : 0;
+    if (SDL_GL_SetSwapInterval(interval) != 0) {
+        const std::string reason = SDL_GetError();
+        const LogLevel level = options.vsync && !Offscreen() ? LogLevel::Warning : LogLevel::Info;
+        Log::Write(level, "window: cannot set swap interval " + std::to_string(interval) + ": " + reason);
+    }
+    // The desktop may give another size than the one asked for, and high DPI a larger drawable.
+    int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
+    WindowSize(width, height);
+    DrawableSize(drawableWidth, drawableHeight);
+    Log::Info("window: opened at " + SizeText(width, height) + " (asked for " +
+              SizeText(options.width, options.height) + "), drawable " +
+              SizeText(drawableWidth, drawableHeight) + " pixels");
     return true;
 }
 
